The floor benchmark always writes its payload as 20 equal files. The cost of creating, closing and deleting files therefore cannot be measured for a package that holds one file or hundreds, and the write and delete floors only fit packages of about 20 files. Let the user give the number of files as an optional last argument, FILES, after RUNS, with 20 when it is left out. A count below 1 should be refused with a message and exit code 2. The files together should hold exactly PAYLOAD_BYTES; today the remainder of the division is dropped.

The write step creates 20 files, and the delete step removes the same 20. That number is a literal in three places: the division that sizes the buffer, the loop that writes and the loop that deletes. Nothing on the command line reaches it, because the arguments end at `RUNS`. Whoever compares a stub's run with this floor gets figures for one file count, whatever the package holds.

The count matters because both steps have a cost per file as well as a cost per byte. Each file needs a `CreateFileW`, a `CloseHandle` and later a `DeleteFileW`, and inside Wine these calls are probably a good part of the time when the files are small. A payload of one large file and the same payload in 500 small ones should have different floors, and today both would be measured as 20 files. The count therefore has to be an input like the payload size.

I add it as a fifth argument, `FILES`, behind `RUNS`. A named switch would be the first one in a program whose arguments are purely positional, and placing the count before `RUNS` would change the meaning of command lines that already pass a run count. The price is that `RUNS` must be written out whenever `FILES` is given, which the usage text expresses by nesting the brackets as `[RUNS [FILES]]`. Without the argument the count is 20, so existing invocations still measure 20 files.

A chosen count also makes the division harder to ignore. The buffer has `payload / 20` bytes and every file gets the whole buffer, so the remainder is never written. With 20 files that is at most 19 bytes, but with 500 files it could be up to 499, and with a payload smaller than the count every file would be empty. I share the remainder out instead: each file gets `payload / files` bytes, and the first `payload % files` files get one byte more. Putting the whole remainder into the last file would also give the right total, but it would make that file larger than its siblings for no benefit.

For example, a payload of 1000003 with the default count gives 20 files of 50000 bytes today, which is 1000000 bytes in all, with 3 bytes missing. With the new rule, files 0 to 2 have 50001 bytes and the other 17 have 50000, which adds up to 1000003. With `FILES` set to 7, the same payload gives four files of 142858 bytes and three of 142857, again 1000003 in total. For a payload that divides evenly, such as 1000000 over 20 files, the sizes are the same as before.

The size rule goes into a small function, `PayloadFileSize`, because two places need it: the buffer and each write. File 0 is never smaller than any other file, so a buffer of file 0's size is long enough for every write, and there is still one buffer, allocated before the timing starts. The path expression is already written twice, once for creating and once for deleting. Since both loops change anyway, I give it one home in `PayloadFilePath`, so that the delete step cannot drift from the names the write step uses.

A count of zero would divide by zero, and a negative one makes no sense. I parse the argument with `_wtoi`, as `RUNS` is parsed, and refuse anything below 1 before the division happens. Text that is not a number becomes 0 under `_wtoi`, so it is refused too. The check prints its own line to stderr and returns 2, the same code the usage error returns. A payload of 0 stays legal: the buffer is empty and each file is created with no bytes in it.

The printed result keeps its lines and order, since a script may well read `digest`, `write`, `child`, `delete` and `sum` by name. I do not print the file count, because the caller has just supplied it or accepted the default. The comment at the top does have to change, as it states 20 files as a fact and shows the old usage line. The size calculation now falls inside the timed write section, but one division and one remainder per file are negligible beside creating a file.

If a test is written, it should pin the size rule: for several payloads and counts the sizes add up to the payload, no two differ by more than one byte, and file 0 is the largest. Useful cases are a payload smaller than the count, a payload of 0 and a count of 1. On the command line, `FILES` of 0, -3 and a word should each return 2, and a call without `FILES` should still create `file0` to `file19`.

@@ -1,7 +1,8 @@
 // The floor of the stub's job, measured inside Wine piece by piece: the digest of the whole
-// package, writing the payload into 20 files, starting and waiting for a GUI child, and
-// removing the folder. Prints each piece and the sum in milliseconds (best of RUNS).
-// usage: floor.exe PACKAGE CHILD PAYLOAD_BYTES [RUNS]
+// package, writing the payload into FILES files (20 unless given), starting and waiting for
+// a GUI child, and removing the folder. Prints each piece and the sum in milliseconds (best
+// of RUNS).
+// usage: floor.exe PACKAGE CHILD PAYLOAD_BYTES [RUNS [FILES]]
 #include <windows.h>
 
 #include <cstdio>
@@ -22,21 +23,39 @@
     return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The path of the payload's file `index` inside `folder`.
+std::wstring PayloadFilePath(const std::wstring& folder, int index) {
+    return folder + L"\\file" + std::to_wstring(index);
+}
+
+// The size of file `index` when `payload` bytes are shared among `files` files: the first
+// ones take a byte more each when the division leaves a remainder, so file 0 is the largest.
+size_t PayloadFileSize(size_t payload, int files, int index) {
+    const size_t count = static_cast<size_t>(files);
+    return payload / count + (static_cast<size_t>(index) < payload % count ? 1 : 0);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: floor PACKAGE CHILD PAYLOAD_BYTES [RUNS]\n");
+        std::fprintf(stderr, "usage: floor PACKAGE CHILD PAYLOAD_BYTES [RUNS [FILES]]\n");
         return 2;
     }
     const std::wstring package = argv[1];
     const std::wstring child = argv[2];
     const size_t payload = std::wcstoull(argv[3], nullptr, 10);
     const int runs = argc > 4 ? _wtoi(argv[4]) : 5;
+    const int files = argc > 5 ? _wtoi(argv[5]) : 20;
+    if (files < 1) {
+        std::fprintf(stderr, "floor: FILES must be a number of at least 1\n");
+        return 2;
+    }
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const std::wstring folder = std::wstring(temp) + L"sfx-floor";
-    std::vector<char> bytes(payload / 20, 'x');
+    // As long as the largest file; the others write a part of it.
+    std::vector<char> bytes(PayloadFileSize(payload, files, 0), 'x');
 
     double best[4] = {1e30, 1e30, 1e30, 1e30};
     for (int run = 0; run < runs; ++run) {
@@ -48,12 +67,13 @@
 
         t = Now();
         CreateDirectoryW(folder.c_str(), nullptr);
-        for (int i = 0; i < 20; ++i) {
-            const std::wstring path = folder + L"\\file" + std::to_wstring(i);
+        for (int i = 0; i < files; ++i) {
+            const std::wstring path = PayloadFilePath(folder, i);
+            const DWORD size = static_cast<DWORD>(PayloadFileSize(payload, files, i));
             HANDLE file =
                 CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
             DWORD written = 0;
-            WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+            WriteFile(file, bytes.data(), size, &written, nullptr);
             CloseHandle(file);
         }
         times[1] = Now() - t;
@@ -63,7 +83,7 @@
         times[2] = Now() - t;
 
         t = Now();
-        for (int i = 0; i < 20; ++i) DeleteFileW((folder + L"\\file" + std::to_wstring(i)).c_str());
+        for (int i = 0; i < files; ++i) DeleteFileW(PayloadFilePath(folder, i).c_str());
         RemoveDirectoryW(folder.c_str());
         times[3] = Now() - t;
         for (int i = 0; i < 4; ++i) best[i] = times[i] < best[i] ? times[i] : best[i];
